The registry finds characters that have no player id (id -1) by identity name, but the tests only exercise this as a pure look-up. Please cover such characters when they are registered themselves: made with a scene manager, found again by name, moved to another scene, and removed while another character with id -1 stays. A mix-up here would show or delete the wrong avatar.

CharacterRegistry keys characters by player id, except that id -1 makes FindOrCreate compare IdentityName instead. The tests touch that rule only from the searching side: the last check before the first insertion point asks for "Ann" with -1 and a null scene manager, which can return a character or null but can never make one. What is missing is the situation the rule exists for, namely several registered characters that all carry -1 and differ only by name.

That situation deserves its own cases because the id stops being unique. Suppose FindOrCreate compared ids for -1 as well once a scene manager was given. After "Dealer" is made with -1, a request for "Guest" with -1 would hand back the dealer, and the count would stay at 1. By the contract in the registry's header, the second request makes a separate character, the count becomes 2, and a repeated request for "Guest" returns the same pointer with the count still at 2. Nothing in the current tests separates these two outcomes, while the new case does.

The first new case also moves the guest. I set its SceneNode by hand, as the neighbouring look-up test does for its own character, and request it by name with Scene(2). The recorded calls should be "unload Guest" and then "load Guest", without the tags suffix, because Add passes false for the name tags. Checking that the dealer still has Scene(1) matters as much as checking that the guest has Scene(2), since a move applied to the first character with id -1 would hit the dealer.

Removal is the other half. The test for an unregistered character already shows that an equal id is not enough to remove a registered one, but there the argument is a stranger. Here both characters are registered, so I remove the second one. Removal by id would take the dealer at index 0, leaving "Guest" in the list and recording "stop Dealer". Removal by address leaves "Dealer" and records "stop Guest". Removing the dealer instead would prove little, because both approaches would pick the same character. Two look-ups with a null scene manager then confirm that the dealer is still found by name and that the guest is gone, without making a new character by accident.

I use the existing Add helper, since it already accepts -1 and a scene number, so the fixture needs nothing new. I keep the two cases apart and place each beside the behaviour it extends, so that a failure points either at finding and moving or at removing. I leave out an empty name together with -1, because the header does not treat that combination specially and a test would only freeze an accident. Only tests change, so the registry behaves for its callers as it does today.

@@ -100,6 +100,26 @@
     // Id 7 was new, so there are now two characters called Ann, and the name search stops at the
     // older one.
     EXPECT_EQ(registry.FindOrCreate("Ann", -1, nullptr, false, false, false, false), ann);
+}
+
+TEST_F(CharacterRegistryTest, CharactersWithoutAPlayerIdAreMadeFoundAndMovedByName) {
+    // Both have the id -1, so only the name tells them apart.
+    Casino3DCharacter* dealer = Add("Dealer", -1, 1);
+    Casino3DCharacter* guest = Add("Guest", -1, 1);
+    ASSERT_NE(dealer, nullptr);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_NE(dealer, guest);
+    EXPECT_EQ(guest->CharacterId, -1);
+    EXPECT_EQ(Add("Guest", -1, 1), guest);
+    EXPECT_EQ(registry.GetCount(), 2u);
+    EXPECT_TRUE(calls.empty());
+
+    // Only the character of that name moves; the other one stays in its scene.
+    guest->SceneNode = reinterpret_cast<Ogre::SceneNode*>(guest);
+    EXPECT_EQ(Add("Guest", -1, 2), guest);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload Guest", "load Guest"}));
+    EXPECT_EQ(guest->SceneManager, Scene(2));
+    EXPECT_EQ(dealer->SceneManager, Scene(1));
 }
 
 TEST_F(CharacterRegistryTest, ALookUpWithoutASceneManagerNeverMakesOrMovesACharacter) {
@@ -175,6 +195,17 @@
     EXPECT_EQ(registry.FindOrCreate("", 1, nullptr, false, false, false, false), nullptr);
 }
 
+// The second of the two goes, because a removal by id would take the first one instead.
+TEST_F(CharacterRegistryTest, RemovingACharacterWithoutAPlayerIdKeepsTheOtherOne) {
+    Casino3DCharacter* dealer = Add("Dealer", -1);
+    Casino3DCharacter* guest = Add("Guest", -1);
+    registry.Remove(guest);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Dealer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop Guest"}));
+    EXPECT_EQ(registry.FindOrCreate("Dealer", -1, nullptr, false, false, false, false), dealer);
+    EXPECT_EQ(registry.FindOrCreate("Guest", -1, nullptr, false, false, false, false), nullptr);
+}
+
 TEST_F(CharacterRegistryTest, RemovingACharacterThatIsNotRegisteredChangesNothing) {
     Add("First", 1);
     Add("Second", 2);
